The product groups screen saves a group whose description repeats that of another group on its list, without a word. Two groups that read the same are hard to tell apart. Before saving such a repeat, ask the operator to confirm, and keep the typed row open if they decline.

BitBtn1Click only calls m_cadastro->save(), so whatever stands in NOME goes to the binder and this screen never compares it with the other rows. If BEBIDAS is already in the list and the operator enters a new row also called BEBIDAS, the present handler passes it straight on. Whether the database would refuse the repeat depends on the schema, which still has to be checked. The key that ds::Table uses by default is ID, so a repeated name is probably accepted.

The rows are already in memory in Tipos, so I can compare there without another statement. Dataset::locate looks tempting, but it moves the cursor and stops at the first match, which could be the row being edited. A read-only loop that skips currentRow() avoids both problems. I prefer a question to a refusal, because a stored table may already hold repeats and the operator may have a reason to keep one. MostrarMensagem with kind "2" answers "N" when the dialog is closed any other way, so saving needs an explicit "S".

The comparison trims spaces and ignores case, so a stored "Bebidas " matches a typed BEBIDAS. With the new check, that input brings up the question: "S" goes on to save(), while anything else returns with the edit still pending and the cursor in DBEdit2. A name such as LIMPEZA that no other row has is saved without a question, as today. Blank names are not compared, so they reach the binder exactly as they do now. The editing() condition keeps the question away when Salvar is pressed with nothing pending on a row that already has a twin.

The comparison covers only the rows Tipos holds, so a group created meanwhile at another terminal is not noticed. That is acceptable for a warning. Tests should pin down a repeat answered "N", which leaves the edit open and writes nothing, and a repeat answered "S", which is saved. They should also check that saving a unique name shows no dialog, and that a row is not matched against itself.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Whether another row read already has the current row's NOME, whatever its case and outer
+// spaces. A blank name is not compared.
+bool nameInUse(const ds::Table &tipos)
+{
+    const QString name = tipos.field(QStringLiteral("NOME")).asString().trimmed();
+    if (name.isEmpty())
+        return false;
+    const int column = tipos.fieldIndex(QStringLiteral("NOME"));
+    for (int row = 0; row < tipos.recordCount(); ++row) {
+        if (row != tipos.currentRow()
+            && tipos.value(row, column).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormTipos::TFormTipos(QWidget *parent)
     : ui::Tela(QStringLiteral("Grupos de produtos"), QStringLiteral("Grupos de Produtos"), parent,
@@ -137,8 +157,20 @@
 
 void TFormTipos::SpeedButton3Click() { reject(); }
 
-// Validation, the write and any error message are left to the binder; its result is not used here.
-void TFormTipos::BitBtn1Click() { m_cadastro->save(); }
+void TFormTipos::BitBtn1Click()
+{
+    // A repeated description is saved only when confirmed; otherwise the edit stays open.
+    if (m_cadastro->editing() && nameInUse(Tipos)
+        && ui::MostrarMensagem(QStringLiteral("ATENÇÃO"),
+                               QStringLiteral("Já existe um grupo com essa descrição. Deseja salvar assim mesmo?"),
+                               QStringLiteral("2"))
+            != QLatin1String("S")) {
+        DBEdit2->setFocus();
+        return;
+    }
+    // The write and any error message are left to the binder; its result is not used here.
+    m_cadastro->save();
+}
 
 void TFormTipos::done(int result)
 {
